In the unpacking code of Powerloop.cpp, the check on a write to the staging folder is spelled out four times, with the same threshold and the same Chinese message. The refusals of a package entry and the reports of a read failure also repeat their own assemble-and-return blocks. A later change to one copy can easily miss the others. Please state the write check once, and make the refusals and read failures short enough that the conditions stand out. Accepted packages, the messages users read and the order of the checks must stay exactly as they are.

The unpacking code reports every failure through the `error` reference and a `false` result. That convention is sound, but each place carries it out by hand. A typical block opens a brace, joins a Chinese text with either `archiveError` or the entry's `name`, assigns the result to `error`, returns `false` and closes the brace. The condition is the only interesting part, and it is surrounded by three lines that say nothing new.

The clearest duplication is on the writer's side. The results of `archive_write_data_block`, `archive_write_header`, `archive_write_finish_entry` and `archive_write_close` are each compared with `< ARCHIVE_WARN`. Each comparison is followed by the same text, 无法写入暂存文件夹：, and by the writer's own reason. That is one rule about what counts as a successful write, held in four copies. If someone decides to treat warnings as failures, or to reword the message, all four copies must change together, and the compiler does not notice when one is forgotten.

So the rule becomes one small function, `written`, which takes a result, the writer and `error`. It returns true for `result >= ARCHIVE_WARN`, and otherwise it fills in the message and returns false. This is the exact negation of the present test, so the boundary value stays on the accepted side. Callers then read as `if (!written(...)) return false;`, which is the shape that the call to `copyData` already has.

A concrete value shows that the boundary holds. In libarchive, `ARCHIVE_WARN` is -20 and `ARCHIVE_FAILED` is -25. Suppose `archive_write_header` returns -20. Today -20 < -20 is false, so the code goes on to the data. With `written`, -20 >= -20 is true, so it goes on as well. If the call returns -25, the present code sets the message and returns `false`, and `written` does the same with the same text and the same reason from the writer.

The parameter type needs a moment of thought, because the four calls do not share a return type. Three of them return `int`, while `archive_write_data_block` returns libarchive's signed size type. An `int` parameter would narrow that result on a 64-bit build. `la_int64_t` holds both kinds without loss, and `copyData` already uses this type for the block offset, so it brings in nothing new.

The reader's side is different, and I do not want to force it into the same function. There are three read failures, and their texts differ: the package cannot be opened, its header is damaged or it is not an archive, and its data is damaged. Their thresholds differ as well. Opening and reading data both demand `ARCHIVE_OK`, while a header may come with a warning. The comment in `copyData` explains why a warning on data counts as damage, so that distinction is deliberate and must survive.

What these three do share is the assembly of the text with `archiveError`. A helper named `archiveFailed` takes the archive, the text and `error`, and always returns `false`, so each reader check becomes a condition followed by a `return`. Because the condition stays at the call site, the strict and the tolerant comparison remain visible next to each other's context. `written` uses the same helper for its own failure branch, so the joining of text and reason exists in one place for both the reader and the writer.

The refusals in `placeEntry` do not involve `archiveError` at all, because they append the entry's `name`. There are four of them: an unsafe entry, a hard link whose target is refused, a symbolic link that leaves the folder, and an unsupported kind of entry. A local lambda called `refuse` captures `name` and `error` and takes only the text. I prefer a lambda to another free function because `name` is the same for all four, and passing it each time would bring back part of the repetition.

As an example, take an entry whose name is `../x`, for which `safeEntryPath` gives `nullopt`. At present the `!rel` branch sets `error` to 更新包含有不安全的条目：../x and returns `false`. With the lambda, `refuse` receives the same text, appends the same `name` and returns `false`. The assignment to `skip` still happens before this check, so a caller that looks at `skip` after a refusal finds the same value as before. The two link refusals keep their identical wording, each beside its own condition.

Once the write checks are short, the three steps that write an entry form an obvious unit: the header, then the data, then the end of the entry. I put them into `writeEntry`, joined with `&&`. Short-circuit evaluation keeps today's behaviour, in which a failed header means that no data is copied, and failed data means that `archive_write_finish_entry` is not called. It also means that the first failure's message is the one that remains in `error`, because no later step gets a chance to overwrite it.

I considered a macro or an exception type for these early exits. A macro would hide the `return`, and the surrounding code shows its control flow openly. An exception would cut across the convention of a `bool` with a message, which `unpackPackage` also declares to its callers. One general function taking a ready-made message is another option, but it would leave the write threshold in four copies, and that is the part most worth having only once.

Some things deliberately stay as they are. The message for a package without files is a fixed text that appears at one place and has no library reason to append, so a helper would save nothing there. The counting of entries that are not folders remains in the loop after the entry is written. The final `archive_write_close` stays outside `writeEntry`, because it concerns the whole archive, but it uses the same `written` check as the other writes.

Nothing changes for callers. The signature of `unpackPackage` is untouched, and the new functions are local to this file. Reading the reason at the right moment also matters, because libarchive keeps it inside the archive object. `archiveFailed` asks for it immediately after the failing call, just as the present code does, and `written` receives the result only after the call has run, so the reason belongs to that call.

Tests should pin down the texts and the results rather than the helpers. Useful cases are a package with an entry named `../x`, a symbolic link that climbs out of the folder, and a file that is not an archive, each checked for `false` and for the beginning of its message. An ordinary package with a file inside a folder covers the successful path through `writeEntry`. A write failure is harder to provoke portably, so the equivalence of the comparison at -20 and -25 has to be confirmed by reading `written`.

@@ -62,6 +62,19 @@
     return text ? QString::fromUtf8(text) : QStringLiteral("未知错误");
 }
 
+// Puts what failed, with the library's reason, into error. Always false, for the caller to return.
+bool archiveFailed(archive* a, const QString& what, QString& error) {
+    error = what + archiveError(a);
+    return false;
+}
+
+// Judges the result of a write to staging: ARCHIVE_WARN or better is accepted, anything below it
+// fails with the writer's reason. The calls return int or a signed size; la_int64_t holds both.
+bool written(la_int64_t result, archive* out, QString& error) {
+    return result >= ARCHIVE_WARN ||
+           archiveFailed(out, QStringLiteral("无法写入暂存文件夹："), error);
+}
+
 // Prefers the UTF-8 name and falls back to the raw name in the local 8-bit encoding. With neither,
 // the empty result becomes an empty relative path in placeEntry, so the entry is skipped.
 QString entryName(archive_entry* entry) {
@@ -80,15 +93,16 @@
         const int r = archive_read_data_block(in, &block, &size, &offset);
         if (r == ARCHIVE_EOF) return true;
         // A warning while reading data is damage (a bad checksum, for one).
-        if (r != ARCHIVE_OK) {
-            error = QStringLiteral("更新包已损坏：") + archiveError(in);
-            return false;
-        }
-        if (archive_write_data_block(out, block, size, offset) < ARCHIVE_WARN) {
-            error = QStringLiteral("无法写入暂存文件夹：") + archiveError(out);
-            return false;
-        }
-    }
+        if (r != ARCHIVE_OK) return archiveFailed(in, QStringLiteral("更新包已损坏："), error);
+        if (!written(archive_write_data_block(out, block, size, offset), out, error)) return false;
+    }
+}
+
+// Writes one prepared entry: its header, its data and its end. The first failure stops the rest,
+// so error keeps that failure's message.
+bool writeEntry(archive* in, archive* out, archive_entry* entry, QString& error) {
+    return written(archive_write_header(out, entry), out, error) && copyData(in, out, error) &&
+           written(archive_write_finish_entry(out), out, error);
 }
 
 // Prepares one entry for writing under staging; false (with a message) when it is refused.
@@ -98,10 +112,12 @@
     // "./" becomes empty and is skipped, not written.
     const std::optional<QString> rel = safeEntryPath(name);
     skip = false;
-    if (!rel) {
-        error = QStringLiteral("更新包含有不安全的条目：") + name;
+    // Every refusal gives its reason followed by the entry's name.
+    const auto refuse = [&](const QString& why) {
+        error = why + name;
         return false;
-    }
+    };
+    if (!rel) return refuse(QStringLiteral("更新包含有不安全的条目："));
     if (rel->isEmpty()) {
         skip = true;
         return true;
@@ -113,10 +129,8 @@
     // root itself (empty) is refused.
     if (const char* hard = archive_entry_hardlink_utf8(entry)) {
         const std::optional<QString> linked = safeEntryPath(QString::fromUtf8(hard));
-        if (!linked || linked->isEmpty()) {
-            error = QStringLiteral("更新包含有指向文件夹外的链接：") + name;
-            return false;
-        }
+        if (!linked || linked->isEmpty())
+            return refuse(QStringLiteral("更新包含有指向文件夹外的链接："));
         archive_entry_set_hardlink_utf8(entry, utf8(staging + "/" + *linked).c_str());
     } else {
         switch (archive_entry_filetype(entry)) {
@@ -135,16 +149,13 @@
                 const char* to = archive_entry_symlink_utf8(entry);
                 // The link target is resolved from the link's own folder and must not climb above
                 // the package root.
-                if (!to || !linkStaysInside(*rel, QString::fromUtf8(to))) {
-                    error = QStringLiteral("更新包含有指向文件夹外的链接：") + name;
-                    return false;
-                }
+                if (!to || !linkStaysInside(*rel, QString::fromUtf8(to)))
+                    return refuse(QStringLiteral("更新包含有指向文件夹外的链接："));
                 break;
             }
             // Devices, pipes and any other kinds are refused.
             default:
-                error = QStringLiteral("更新包含有不支持的条目：") + name;
-                return false;
+                return refuse(QStringLiteral("更新包含有不支持的条目："));
         }
     }
     archive_entry_set_pathname_utf8(entry, utf8(target).c_str());
@@ -409,39 +420,24 @@
                                                   ARCHIVE_EXTRACT_SECURE_SYMLINKS);
     // Read in blocks of 1 << 16 = 65536 bytes.
     if (archive_read_open_filename(in.get(), QFile::encodeName(package).constData(), 1 << 16) !=
-        ARCHIVE_OK) {
-        error = QStringLiteral("无法打开更新包：") + archiveError(in.get());
-        return false;
-    }
+        ARCHIVE_OK)
+        return archiveFailed(in.get(), QStringLiteral("无法打开更新包："), error);
     int files = 0;
     while (true) {
         archive_entry* entry = nullptr;
         const int r = archive_read_next_header(in.get(), &entry);
         if (r == ARCHIVE_EOF) break;
         // Warnings from a header are tolerated; only results below ARCHIVE_WARN fail.
-        if (r < ARCHIVE_WARN) {
-            error = QStringLiteral("更新包已损坏或不是压缩包：") + archiveError(in.get());
-            return false;
-        }
+        if (r < ARCHIVE_WARN)
+            return archiveFailed(in.get(), QStringLiteral("更新包已损坏或不是压缩包："), error);
         bool skip = false;
         if (!placeEntry(entry, staging, skip, error)) return false;
         if (skip) continue;
-        if (archive_write_header(out.get(), entry) < ARCHIVE_WARN) {
-            error = QStringLiteral("无法写入暂存文件夹：") + archiveError(out.get());
-            return false;
-        }
-        if (!copyData(in.get(), out.get(), error)) return false;
-        if (archive_write_finish_entry(out.get()) < ARCHIVE_WARN) {
-            error = QStringLiteral("无法写入暂存文件夹：") + archiveError(out.get());
-            return false;
-        }
+        if (!writeEntry(in.get(), out.get(), entry, error)) return false;
         // Counts every entry that is not a folder, so a package of only folders fails below.
         if (archive_entry_filetype(entry) != AE_IFDIR) ++files;
     }
-    if (archive_write_close(out.get()) < ARCHIVE_WARN) {
-        error = QStringLiteral("无法写入暂存文件夹：") + archiveError(out.get());
-        return false;
-    }
+    if (!written(archive_write_close(out.get()), out.get(), error)) return false;
     if (files == 0) {
         error = QStringLiteral("更新包中没有文件");
         return false;
